In the current selection's code, the rule for which positions are allowed is spelled out twice in the position check and twice in Insert. All six accessors also repeat the same sequence of checking the position, finding the record and reaching one field. Adjusting either rule means keeping several copies in step. Please rewrite this so that the range rule, the guarded read and the guarded write are each stated once. Results, report texts, the order of reports and trace names must stay the same for callers. Also drop the comment in GetType that claims it is traced under the setter's name, because it is not.

The selection is a vector of records holding dataType, dataIndex1 and dataIndex2, and every accessor reaches one of those fields by position. SetType, SetIndex1 and SetIndex2 each ask ValidPosition and, if it agrees, look up the record with hvvecget and assign one field. The three getters ask the same question, return 0 if the answer is no, and otherwise look up the record and read one field. Apart from the field, the three setters do the same work, and so do the three getters.

The range rule is duplicated too. ValidPosition writes prmPosition >= 0 && prmPosition < currentDataIndexV.count once for the check and again for the returned value. Insert tests the position against currentDataIndexV.count in its check and against oldlen in the if that guards hvvecins. The two tests in Insert agree today only because oldlen is copied from the same count just before the if. If somebody changed one and forgot the other, a position could be reported and still inserted, or refused without the precondition report.

So I want three small building blocks: one range test, one guarded read and one guarded write. The range test takes the position and the last allowed position. ValidPosition passes the count minus one, and Insert passes the count itself, because inserting at the count appends. That keeps the one real difference between the two rules explicit at each call, where it is easy to compare.

For the fields, a pointer to member is the natural parameter, since all three are ints in the same struct. Record is a private nested type, so a function outside the class cannot name it. A template can deduce it from &Record::dataType, though, because that expression is written inside a member function, where access is allowed. This lets the helpers live in an unnamed namespace and leaves the class declaration untouched. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here justifies changing that.

The same access rule explains the bool parameter. A free function cannot call ValidPosition, which is private, so each accessor calls it and passes on the answer. I considered letting the helpers do the range test themselves, but then the report would have to move or the test would run twice. Passing the answer keeps ValidPosition as the single place that reports a bad position to the accessors, and it is still called exactly once per access.

The getters need some care, because today they return before reaching the postcondition when the position is invalid. In the new form the read gives 0 and control continues to HV_POSTCONDITION. Since 0 >= 0 holds, no extra report appears, and HV_RETURN hands back 0 as before. The setters keep their HV_PRECONDITION on the value ahead of the position check, so a call that is wrong in both ways still produces its two reports in the same order.

Take a selection with three records. GetIndex1(3) currently finds that 3 < 3 is false, reports the precondition and returns 0. Afterwards the range test compares 3 with a last position of 2, the same report is made, and the read returns 0. Insert at position 3 compares 3 <= 3 both now and afterwards, so the fourth record is appended. Insert at position 4 is refused in both forms: the precondition is reported, then the postcondition because the count has not grown, and the result is still 1.

The empty selection is the case where subtracting one could look risky. With a count of 0 the last position is -1, so position 0 fails because 0 is greater than -1, and position -1 fails because it is negative. No position is valid, which matches the present test of prmPosition < 0 combined with prmPosition >= 0. The count is an int, so there is no unsigned wraparound to worry about.

Negative values keep their present treatment as well. SetIndex1(0, -1) on a selection with at least one record reports its precondition and still stores -1, and GetIndex1(0) then reports its postcondition and returns -1. It would be tempting to refuse such values in the shared write, but that would change results, and this work is only about stating the rules once.

Traces and reports are output that people may compare, so I leave the helpers untraced; a frame for them would put new names after ValidPosition's, inside the accessor's frame. The check macros stay in the member functions with their literal texts, including the .lvc wording, and the local names dataType, dataIndex1 and dataIndex2 stay because HV_POSTCONDITION prints the condition as written. Only the line numbers recorded with a located check move, as they do whenever a source file gets longer. The comment in GetType about the setter's name contradicts the QGS_TRACE line right below it, so it goes. The remark that 0 is ambiguous moves to the shared read, where it applies to all three getters.

Callers elsewhere loop over Count() with GetIndex1 and insert at position 0, and they should notice nothing. A useful test fills three records with distinct values in all three fields, sets one field at a time and checks that the other two are unchanged, since passing the wrong member pointer is the likeliest slip. It should also read and write at -1 and at the count, expecting 0 from the getters and an unchanged selection, and insert at the count and one past it.

@@ -2,6 +2,35 @@
 #include "qgdtacur.h"
 
 #include "qgdtablk.h"
+
+namespace {
+
+// Positions start at 0; prmLast is the highest one allowed. Each caller gives its own: the count
+// minus one to reach a record, the count itself to insert. In an empty vector no record can be
+// reached, as the last position is then -1.
+bool InRange(int prmPosition, int prmLast) { return prmPosition >= 0 && prmPosition <= prmLast; }
+
+// The accessors differ only in the field they reach, which they pass as a pointer to member.
+// prmValid is ValidPosition's answer for prmPosition, so a bad position has been reported by
+// then. These functions are not traced: the trace files show the accessor and ValidPosition only.
+
+// Reads one field. An invalid position gives 0, which a caller cannot tell from a stored 0.
+template <class Record>
+int ReadField(const HVVector& prmVector, int prmPosition, bool prmValid, int Record::*prmField) {
+  if (!prmValid) return 0;
+  return hvvecget<Record>(&prmVector, prmPosition).*prmField;
+}
+
+// Writes one field and leaves the record's others as they were. An invalid position writes
+// nothing.
+template <class Record>
+void WriteField(HVVector* prmVectorP, int prmPosition, bool prmValid, int Record::*prmField,
+                int prmValue) {
+  if (!prmValid) return;
+  hvvecget<Record>(prmVectorP, prmPosition).*prmField = prmValue;
+}
+
+}  // namespace
 
 // The vector starts empty with a growth chunk of 1; each Record holds a type and two indices, and
 // a record's position is its place in this vector.
@@ -20,9 +49,10 @@
 // answered with false. The setters then do nothing and the getters give 0.
 bool QGSCurrentData::ValidPosition(int prmPosition) const {
   QGS_TRACE("QGSCurrentData::ValidPosition", HV_RET_BOOL);
-  QGS_CHECK_TEXT(prmPosition >= 0 && prmPosition < currentDataIndexV.count,
+  const bool valid = InRange(prmPosition, currentDataIndexV.count - 1);
+  QGS_CHECK_TEXT(valid,
                  "precondition=> prmPosition >= 0 && prmPosition < ((currentDataIndexV).lvc)");
-  HV_RETURN(prmPosition >= 0 && prmPosition < currentDataIndexV.count);
+  HV_RETURN(valid);
 }
 
 // Position may equal the count, which appends. With 3 records, position 3 adds a fourth at the
@@ -31,10 +61,11 @@
 int QGSCurrentData::Insert(int prmType, int prmIndex1, int prmIndex2, int prmPosition) {
   QGS_TRACE("QGSCurrentData::Insert", HV_RET_INT);
   HV_PRECONDITION(prmIndex1 >= 0 && prmIndex2 >= 0);
-  QGS_CHECK_TEXT(prmPosition >= 0 && prmPosition <= currentDataIndexV.count,
+  const int oldlen = currentDataIndexV.count;
+  const bool valid = InRange(prmPosition, oldlen);
+  QGS_CHECK_TEXT(valid,
                  "precondition=> prmPosition >= 0 && prmPosition <= ((currentDataIndexV).lvc)");
-  int oldlen = currentDataIndexV.count;
-  if (prmPosition >= 0 && prmPosition <= oldlen) {
+  if (valid) {
     hvvecins(&currentDataIndexV, Record{prmType, prmIndex1, prmIndex2}, prmPosition);
   }
   QGS_CHECK_TEXT(oldlen < currentDataIndexV.count,
@@ -56,15 +87,14 @@
 void QGSCurrentData::SetType(int prmPosition, int prmType) {
   QGS_TRACE("QGSCurrentData::SetType", HV_RET_NONE);
   HV_PRECONDITION(prmType >= 0);
-  if (ValidPosition(prmPosition)) hvvecget<Record>(&currentDataIndexV, prmPosition).dataType = prmType;
+  WriteField(&currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataType,
+             prmType);
 }
 
 int QGSCurrentData::GetType(int prmPosition) const {
-  // Traced under the setter's name, as the trace files have always shown it.
   QGS_TRACE("QGSCurrentData::GetType", HV_RET_INT);
-  // An invalid position gives 0, which a caller cannot tell from a stored type 0.
-  if (!ValidPosition(prmPosition)) HV_RETURN(0);
-  int dataType = hvvecget<Record>(&currentDataIndexV, prmPosition).dataType;
+  const int dataType =
+      ReadField(currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataType);
   HV_POSTCONDITION(dataType >= 0);
   HV_RETURN(dataType);
 }
@@ -73,15 +103,14 @@
 void QGSCurrentData::SetIndex1(int prmPosition, int prmIndex1) {
   QGS_TRACE("QGSCurrentData::SetIndex1", HV_RET_NONE);
   HV_PRECONDITION(prmIndex1 >= 0);
-  if (ValidPosition(prmPosition)) {
-    hvvecget<Record>(&currentDataIndexV, prmPosition).dataIndex1 = prmIndex1;
-  }
+  WriteField(&currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataIndex1,
+             prmIndex1);
 }
 
 int QGSCurrentData::GetIndex1(int prmPosition) const {
   QGS_TRACE("QGSCurrentData::GetIndex1", HV_RET_INT);
-  if (!ValidPosition(prmPosition)) HV_RETURN(0);
-  int dataIndex1 = hvvecget<Record>(&currentDataIndexV, prmPosition).dataIndex1;
+  const int dataIndex1 =
+      ReadField(currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataIndex1);
   HV_POSTCONDITION(dataIndex1 >= 0);
   HV_RETURN(dataIndex1);
 }
@@ -89,15 +118,14 @@
 void QGSCurrentData::SetIndex2(int prmPosition, int prmIndex2) {
   QGS_TRACE("QGSCurrentData::SetIndex2", HV_RET_NONE);
   HV_PRECONDITION(prmIndex2 >= 0);
-  if (ValidPosition(prmPosition)) {
-    hvvecget<Record>(&currentDataIndexV, prmPosition).dataIndex2 = prmIndex2;
-  }
+  WriteField(&currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataIndex2,
+             prmIndex2);
 }
 
 int QGSCurrentData::GetIndex2(int prmPosition) const {
   QGS_TRACE("QGSCurrentData::GetIndex2", HV_RET_INT);
-  if (!ValidPosition(prmPosition)) HV_RETURN(0);
-  int dataIndex2 = hvvecget<Record>(&currentDataIndexV, prmPosition).dataIndex2;
+  const int dataIndex2 =
+      ReadField(currentDataIndexV, prmPosition, ValidPosition(prmPosition), &Record::dataIndex2);
   HV_POSTCONDITION(dataIndex2 >= 0);
   HV_RETURN(dataIndex2);
 }
